When code generation stops because key codes and key names differ in number, or string tables and enumerations differ in languages, the program error gives no figures. Both messages should state the two counts and, where the data can show it, the surplus entry or languages, so that the faulty input can be found.

Both checks compare two sizes and then report a fixed text. GenerateConstants says "key codes and key names differ in number", and GenerateLanguageIDs says "string tables and enumerations differ in languages". The sizes are known at that moment, but the messages drop them. The reader cannot tell which side is longer, or whether one of the two key tables is missing altogether, because a null key table counts as empty.

I keep each present sentence as the start of its message and append the detail after a colon, so the known wording stays recognisable. For the keys, I give both counts and the first entry of the longer table that has no partner. Listing the whole surplus would be noise when one table is absent. For the languages, I name every enumeration language past the last string table. The string tables are plain vectors of CStringTablePair without a language id, so when they are the longer side, the counts are all that can honestly be reported.

Take the codes 10, 11 and 12 with two names. Today the message is only the fixed sentence; with the change it goes on with ": 3 codes, 2 names, first unpaired code 12". With one string table and the enumeration languages "en" and "de", the second message goes on with ": string tables 1, enumeration languages 2, no strings for de". The pairing is by position, so if an entry is missing from the middle of a key table, the message names the end of the longer table and not the gap itself. The counts are still right in that case.

The indexing is safe because the larger count proves that its table exists and reaches that position. A surplus name may be empty, so I put names in quotation marks. Both paths still return false under the same conditions, and input with matching sizes is unaffected. A test should pin down a surplus on either side of each check, plus a null key table against a filled one. Anything that compares these messages as a whole would have to be checked, since only their beginning stays the same.

@@ -112,8 +112,14 @@
     // A null table counts as empty, so two null tables pass while codes without names are refused.
     // The comparison must come before the loop, which reads both tables with one index.
     const std::size_t keys = m_keyCodes ? m_keyCodes->size() : 0;
-    if (keys != (m_keyNames ? m_keyNames->size() : 0)) {
-        ProgramError(kSource, __LINE__, L"key codes and key names differ in number");
+    const std::size_t names = m_keyNames ? m_keyNames->size() : 0;
+    if (keys != names) {
+        // The first entry of the longer table that has no partner in the other one.
+        const std::wstring surplus = keys > names ? L"code " + std::to_wstring((*m_keyCodes)[names])
+                                                  : L"name \"" + (*m_keyNames)[keys] + L"\"";
+        ProgramError(kSource, __LINE__,
+                     L"key codes and key names differ in number: " + std::to_wstring(keys) + L" codes, " +
+                         std::to_wstring(names) + L" names, first unpaired " + surplus);
         return false;
     }
     for (std::size_t i = 0; i < keys; ++i) {
@@ -310,7 +316,13 @@
     if (!m_enums)
         return true;
     if (m_resStrings && m_resStrings->size() != m_enums->size()) {
-        ProgramError(kSource, __LINE__, L"string tables and enumerations differ in languages");
+        const std::size_t tables = m_resStrings->size();
+        std::wstring detail = L": string tables " + std::to_wstring(tables) + L", enumeration languages " +
+                              std::to_wstring(m_enums->size());
+        // The string tables carry no language id, so a surplus of them shows in the counts alone.
+        for (std::size_t i = tables; i < m_enums->size(); ++i)
+            detail += (i == tables ? L", no strings for " : L", ") + (*m_enums)[i].languageId;
+        ProgramError(kSource, __LINE__, L"string tables and enumerations differ in languages" + detail);
         return false;
     }
     Group(out, L"Resources");
